When a step of this message form fails, the steps after it are lost. If the exit handling of the focused control throws, answering Não, including through Escape or reject, leaves the form open. After the same failure on Sim, the focus may be gone, so a second Sim can skip the failed check. A focus error at showing silences the error sound, and a failing retranslation keeps the language change from QDialog.

Não should close the form with its answer recorded, and Sim should stay open with a control focused. The sound and the event should go through. Errors must still be reported.

The three answers of this form do not treat failure alike. `SpeedButton1Click` stores `mrOk` and calls `done` directly. `SpeedButton2Click` and `SpeedButton3Click` first call `clearActiveControl(*this)`, which takes the focus from the focused control so that its exit handling runs. That call can run code that belongs to the control and not to this form, and such code may throw. In both methods an exception there skips the assignment to `resultado` as well as the call to `done`.

For Não this is the wrong result. Button clicks, the Escape action and `reject` all lead to the SpeedButton methods, and cancelling means `SpeedButton3Click`. If the exit handling throws, the guard reports the error and the form stays where it is. An operator who only wants to leave is held back by a check on a value that the answer Não is about to discard.

Take a form whose `resultado` is 6 from an earlier Sim, with a focused control whose exit handling throws a `std::runtime_error`. The operator cancels. Under the present lines the error is reported, `resultado` is still 6, `done` is never called and the form remains open. Under the new lines `resultado` becomes 7, `done(mrCancel)` runs with the value 2, and the error is reported after that.

I don't want to give Sim the same treatment. Sim is an agreement to go on, and a control that refuses its value is a good reason to stay in the form. So an error still prevents `mrYes` from being stored and the form from closing. What needs repair is the state left behind. Qt probably moves the focus away before the exit handling gets to throw, so after the error no control of the form has the focus.

That matters on the second click. With the same failing control, the first Sim reports the error and leaves the form open. On the second Sim, `clearActiveControl` finds nothing to clear, no check runs, and the present lines store 6 and call `done(mrOk)` with the bad value still in the control. With the focus given back, the second Sim runs the exit handling again and fails again until the value is corrected.

Giving the focus back needs some care. The exit handling may delete the control, so I hold it in a `QPointer`. It may also have moved the focus on purpose, for instance to the field that is really wrong, so I only restore the focus when `focusedControl(*this)` finds none. The restoring call runs through `runGuarded`, because a failure there must not replace the error that started it. The bare `throw` then passes the first exception on.

For Não I need one step to run whatever happened to the step before it, and the showing has the same need. A small template in the anonymous namespace covers both. It runs the first step, keeps its exception, runs the second step and then rethrows. If both steps throw, the first exception goes through `runGuarded` and the second travels on, so neither is lost and they are reported in the order in which they occurred.

The obvious shorter way for Não is to wrap `clearActiveControl` in `runGuarded` and carry on. That would report the error before the form closes, and the default handler shows a modal box, so the operator would get a box on top of a form that is already being dismissed. It would also swallow the exception for any code that calls `SpeedButton3Click` directly. With the rethrow such code still receives the exception, only now after the form has closed. `SilentAbort` keeps its meaning too, because the guard that finally catches it shows nothing.

`showEvent` has the same weakness on a smaller scale. `setFocus` and `SomErro` share one guarded block, so if moving the focus throws, the sound is skipped. Playing the sound first would avoid that, but I would rather keep the present order and let the sound follow a failed focus change. The error is then reported after the sound has started. The call to `QDialog::showEvent` also stands outside any guard today, although the library's rule is that event overrides let no exception reach Qt's event loop, so I bring it under one. The check for spontaneous events stays, so restoring a minimised window still makes no sound.

`changeEvent` goes through `handleLanguageChange`, which calls the retranslation and then the inherited handler inside a single guard. `retranslateUi` is virtual, so an override can throw, and then `QDialog::changeEvent` never receives the event. Guarding the retranslation on its own inside the lambda solves this without touching the shared function. An error there is reported before the base class sees the event, which I accept, since rebuilding the shared function here only to change that order isn't worth it.

How often this bites depends on what the form contains. Its own answer buttons never take the focus, so the failing control has to be one that a derived form or the owner adds, and many such handlers are probably guarded already. Still, the methods call `clearActiveControl` precisely for such controls, so they should cope with one that fails. When nothing throws, the answers give the same `resultado` and the same `done` value as before.

I am leaving one thing alone on purpose. `resultado` is not reset at a showing, and callers are told that it is kept between showings. Resetting it would also hide a stale answer, but it would break that promise. Once Não records its answer in spite of an error, this particular way to a stale value is closed anyway.

A test can add a line edit to the form and give it an event filter that throws on focus-out, with a `ScopedErrorHandler` collecting the messages. After `reject` the form should be hidden, `resultado` should be 7, `result()` should be 2 and exactly one message should have arrived. After a guarded click on Sim the form should still be visible with the line edit focused, and a second click should produce a second message. A subclass whose `retranslateUi` throws can check that a language change is reported. Whether the focus really moves in an offscreen run still has to be checked, because the test window must be active for that.

@@ -4,6 +4,9 @@
  * lead to the SpeedButton methods, which set resultado before calling done. Each showing by the
  * program gives the form the focus and plays the error sound; resultado isn't reset then, so it
  * holds the last answer.
+ *
+ * Clearing or moving the focus runs the exit handling of other controls, which may throw. Sim then
+ * keeps the form open, while Não closes it and the showing plays its sound all the same.
  */
 #include "messages/tf_impressaoetiquetasmensagem.h"
 
@@ -16,9 +19,12 @@
 #include "messages/modalresult.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace ui {
 namespace {
@@ -28,6 +34,28 @@
 constexpr int buttonStrip = 44;
 constexpr int captionPixels = 21;
 const MessageButtonLook buttonLook{17, QSize(100, 32)};
+
+// Runs `work` and then `finish`, the latter even when `work` threw; the exception of `work` is
+// passed on afterwards. When both throw, the first exception goes to the guard's error handling
+// here and the second is passed on, so that both are handled in the order they occurred.
+template <class Work, class Finish>
+void runThenFinish(const Work& work, const Finish& finish) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        finish();
+    } catch (...) {
+        if (failure)
+            runGuarded([&] { std::rethrow_exception(failure); });
+        throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -85,8 +113,11 @@
 }
 
 void TF_ImpressaoEtiquetasMensagem::changeEvent(QEvent* event) {
+    // The retranslation has a guard of its own, so that QDialog gets the event even when an
+    // override of retranslateUi throws.
     handleLanguageChange(
-        event, [this] { retranslateUi(); }, [&] { QDialog::changeEvent(event); });
+        event, [this] { runGuarded([this] { retranslateUi(); }); },
+        [&] { QDialog::changeEvent(event); });
 }
 
 void TF_ImpressaoEtiquetasMensagem::SpeedButton1Click() {
@@ -96,35 +127,54 @@
 
 // Closes with mrOk just as OK does, so callers have to read resultado to tell Sim from OK.
 void TF_ImpressaoEtiquetasMensagem::SpeedButton2Click() {
-    clearActiveControl(*this);
+    // When the exit handling of the control fails, the form stays open. The control gets the focus
+    // back, as without it the next Sim would find nothing to clear and skip the handling. A focus
+    // that the handling itself has placed elsewhere in the form is left there.
+    const QPointer<QWidget> control = focusedControl(*this);
+    try {
+        clearActiveControl(*this);
+    } catch (...) {
+        runGuarded([&] {
+            if (control && !focusedControl(*this))
+                control->setFocus();
+        });
+        throw;
+    }
     resultado = mrYes;
     done(mrOk);
 }
 
+// A failing exit handling must not hold back an operator who wants to leave: the answer is recorded
+// and the form closed first, and only then is the error passed on.
 void TF_ImpressaoEtiquetasMensagem::SpeedButton3Click() {
-    clearActiveControl(*this);
-    resultado = mrNo;
-    done(mrCancel);
+    runThenFinish([this] { clearActiveControl(*this); },
+                  [this] {
+                      resultado = mrNo;
+                      done(mrCancel);
+                  });
 }
 
 void TF_ImpressaoEtiquetasMensagem::SomErro() {
     PlayerErro->play();
 }
 
-// Ends in done and not in QDialog::reject, so a cancel records mrNo before the form closes.
+// Ends in done and not in QDialog::reject, so a cancel records mrNo before the form closes. An
+// error of the exit handling doesn't stop the cancel; the guard gets it after done has run.
 void TF_ImpressaoEtiquetasMensagem::reject() {
     runGuarded([this] { SpeedButton3Click(); });
 }
 
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* event) {
-    QDialog::showEvent(event);
+    runGuarded([&] { QDialog::showEvent(event); });
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored; they must not repeat the sound.
-    if (!event->spontaneous())
-        runGuarded([this] {
-            setFocus();
-            SomErro();
-        });
+    if (event->spontaneous())
+        return;
+    // The sound belongs to the message, so it is played even when moving the focus fails; that
+    // error is reported after it.
+    runGuarded([this] {
+        runThenFinish([this] { setFocus(); }, [this] { SomErro(); });
+    });
 }
 
 } // namespace ui
